The probe's log does not match what the benchmarked program receives and shows. Key and text events that a program takes off the queue with SDL_PeepEvents are missing. A window-surface update that fails is still logged as a frame. One event or frame can also be logged twice if the library carries out one wrapped call by means of another. Latency and frame counts drawn from such a log are wrong. Delivered key presses and text input should appear once each, however the program fetches them, and failed surface updates should leave no frame record. The record format must stay as it is.

The log is only useful if its records correspond one to one with what happened in the program. A 'K' or 'T' record should mean that the program received that event, and a 'P' record should mean that a frame went out. The present wrappers break this in three ways: one leaves records out, one adds a record for something that did not happen, and one can repeat a record.

The missing records come from the choice of wrapped calls. SDL_PollEvent, SDL_WaitEvent and SDL_WaitEventTimeout pass their result to Event, but SDL has a fourth way to hand over events. SDL_PeepEvents with SDL_GETEVENT copies up to numevents events into an array and removes them from the queue. A program that pumps events and then drains the queue this way gets its key presses without passing through any of the three wrappers. If it takes one SDL_KEYDOWN for the letter a, whose sym is 97, nothing is recorded today. With a wrapper for the fourth call, the result is a 'K' record with detail 97.

The false records come from the two surface functions. Both store the real result in r, call Note('P', ...) without looking at it, and then return it. SDL documents 0 for success and a negative number for failure. When SDL_UpdateWindowSurface returns -1, for example because the surface has become invalid after a resize, the log still gets a 'P' with detail 0. The new code records only when the result is at least 0. SDL_RenderPresent returns void, so it has no failure to check and passes 0 as its result.

The repeated records depend on how the library is built. SDL may implement SDL_UpdateWindowSurface through SDL_UpdateWindowSurfaceRects, and SDL_PollEvent through SDL_WaitEventTimeout and SDL_PeepEvents. If those internal calls are resolved through the dynamic symbol table, they land in the preloaded wrappers. One surface update then gives a 'P' with detail 1 from the inner call and a 'P' with detail 0 from the outer one. Many SDL builds probably bind their internal calls directly and never show this, but the probe should not depend on that. It also matters more once SDL_PeepEvents is wrapped, because an ordinary poll could otherwise begin to log its key twice.

For presents, a per-thread counter is enough. Each wrapper increments presenting before the real call, and Presented decrements it afterwards and records only when it reaches 0. In the example above, the inner call brings the counter from 2 to 1 and stays silent, while the outer call brings it to 0 and writes the single 'P' with detail 0. The outermost call is the right one to record, since it is the call the program made, and its result is the one the program sees.

I do not want one counter shared by events and presents. SDL runs event watches while it gathers events, and programs commonly redraw from such a watch while a window is being resized. That redraw happens inside SDL_PollEvent, yet it is a real frame and is logged today. A shared counter would drop it. With presenting separate from the event state, the redraw is an outermost present and keeps its record.

A plain counter would be too blunt for the event calls as well, because a watch may itself fetch events into its own variable. What distinguishes the library's inner call is that it fills the same SDL_Event that the program passed in. So filling holds the target of the running call, Enter swaps in the new target, and Leave restores the previous one and stays silent if the two targets are equal. A watch that polls into a different SDL_Event still gets its record. A watch that reuses the very same object cannot be told apart from the library, but the outer call would normally overwrite that object anyway, so I accept that case.

SDL_PeepEvents needs care with its arguments. SDL_PEEKEVENT leaves the events in the queue, so recording them would count each one again when it is really taken, and SDL_ADDEVENT moves events in the other direction. Only SDL_GETEVENT therefore passes got to Leave, and the other actions pass 0. The function returns -1 on error, and the loop in Leave then does not run at all.

The null check has to move out of Event. SDL_PeepEvents accepts null events and returns how many are waiting, so a result of 3 says nothing about delivery. Testing each element's address would not help, since the address computed for the second element would no longer be null. Leave therefore checks the array pointer once, before the loop, and this also covers SDL_PollEvent(NULL). Event can then assume a real event and loses its got parameter. For the three older wrappers got is 0 or 1, so the same loop handles them.

With a batch, the records follow the order of the array, which is queue order. If SDL_PeepEvents delivers an SDL_KEYDOWN for b, a mouse motion and an SDL_TEXTINPUT of "b", got is 3, and the log receives a 'K' with detail 98 and a 'T' with detail 98. The mouse motion is skipped by the same type tests as before. The letters and details keep their meaning, so whatever reads the log should need no change.

Both state variables are __thread because one thread may block in SDL_WaitEvent while another presents or peeks. With ordinary statics, a call in one thread could look nested in a call of the other and lose its record. The extension fits a file that already relies on the dynamic linker's GNU behaviour through RTLD_NEXT. The comment that speaks of three event calls has to say four, and it is also the right place to state the outermost-call rule.

A test should push a key event and fetch it with SDL_GETEVENT, expecting one 'K', then do the same with SDL_PEEKEVENT followed by SDL_PollEvent, again expecting one. Peeking with null events while several are queued should record nothing and not crash. A stub library whose SDL_UpdateWindowSurface calls SDL_UpdateWindowSurfaceRects through the symbol table would pin down the single 'P', and the same stub returning -1 would pin down that no 'P' appears. A present made from an event watch during a poll should still be recorded.

@@ -10,8 +10,9 @@
 
 /* Each SDL function defined here stands in front of the library's own: it finds that one through
    Real on its first call, forwards the arguments, records through Note and passes any result on.
-   Event filters what the three event calls deliver. The log is opened by the first record, not at
-   load. */
+   Event filters what the four event calls deliver. The library may build one of its calls on another
+   and so enter a wrapper from inside another one; the outermost call alone records then. The log is
+   opened by the first record, not at load. */
 static FILE* Log(void) {
   static FILE* log;
   /* Set even when opening fails, so it is tried once; Note then drops every record. */
@@ -38,15 +39,43 @@
   }
 }
 
-static void Event(int got, const SDL_Event* e) {
-  /* SDL_PollEvent accepts a null e to ask whether an event waits; nothing is delivered then. */
-  if (got && e && e->type == SDL_KEYDOWN) Note('K', e->key.keysym.sym);
+/* The target of the event call that is running in this thread, NULL outside one. An inner call with
+   the same target comes from the library. One with another target is the program's own, made from an
+   event watch, and records as usual. */
+static __thread const SDL_Event* filling;
+
+/* How many present calls are running in this thread, one inside the other. */
+static __thread int presenting;
+
+static void Event(const SDL_Event* e) {
+  if (e->type == SDL_KEYDOWN) Note('K', e->key.keysym.sym);
   /* Without the cast, a first byte of 0xC3 would log as -61 instead of 195 where char is signed. */
-  if (got && e && e->type == SDL_TEXTINPUT) Note('T', (unsigned char)e->text.text[0]);
+  if (e->type == SDL_TEXTINPUT) Note('T', (unsigned char)e->text.text[0]);
+}
+
+/* Starts an event call that fills e. Returns the target before it, which Leave puts back. */
+static const SDL_Event* Enter(const SDL_Event* e) {
+  const SDL_Event* outer = filling;
+  filling = e;
+  return outer;
+}
+
+/* Ends an event call and records the first got of events, the ones it delivered. */
+static void Leave(const SDL_Event* outer, const SDL_Event* events, int got) {
+  filling = outer;
+  /* SDL accepts null events to ask whether or how many events wait; nothing is delivered then. */
+  if (!events || events == outer) return;
+  for (int i = 0; i < got; i++) Event(&events[i]);
+}
+
+/* Ends a present call. SDL reports a failed one with a negative result; no frame was shown then. */
+static void Presented(int result, long long detail) {
+  if (--presenting == 0 && result >= 0) Note('P', detail);
 }
 
 typedef int (*EventFn)(SDL_Event*);
 typedef int (*EventTimeoutFn)(SDL_Event*, int);
+typedef int (*PeepFn)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32);
 typedef void (*PresentFn)(SDL_Renderer*);
 typedef int (*SurfaceFn)(SDL_Window*);
 typedef int (*RectsFn)(SDL_Window*, const SDL_Rect*, int);
@@ -62,47 +91,63 @@
 int SDL_PollEvent(SDL_Event* e) {
   static EventFn real;
   if (!real) *(void**)&real = Real("SDL_PollEvent");
+  const SDL_Event* outer = Enter(e);
   const int got = real(e);
-  Event(got, e);
+  Leave(outer, e, got);
   return got;
 }
 
 int SDL_WaitEvent(SDL_Event* e) {
   static EventFn real;
   if (!real) *(void**)&real = Real("SDL_WaitEvent");
+  const SDL_Event* outer = Enter(e);
   const int got = real(e);
-  Event(got, e);
+  Leave(outer, e, got);
   return got;
 }
 
 int SDL_WaitEventTimeout(SDL_Event* e, int ms) {
   static EventTimeoutFn real;
   if (!real) *(void**)&real = Real("SDL_WaitEventTimeout");
+  const SDL_Event* outer = Enter(e);
   const int got = real(e, ms);
-  Event(got, e);
+  Leave(outer, e, got);
+  return got;
+}
+
+int SDL_PeepEvents(SDL_Event* events, int n, SDL_eventaction action, Uint32 minType, Uint32 maxType) {
+  static PeepFn real;
+  if (!real) *(void**)&real = Real("SDL_PeepEvents");
+  const SDL_Event* outer = Enter(events);
+  const int got = real(events, n, action, minType, maxType);
+  /* Peeked events stay in the queue and are recorded when they are taken from it. */
+  Leave(outer, events, action == SDL_GETEVENT ? got : 0);
   return got;
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
   static PresentFn real;
   if (!real) *(void**)&real = Real("SDL_RenderPresent");
+  presenting++;
   real(r);
   /* Stamped after the real call returns, so time spent blocked in it counts. */
-  Note('P', 0);
+  Presented(0, 0);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* w) {
   static SurfaceFn real;
   if (!real) *(void**)&real = Real("SDL_UpdateWindowSurface");
+  presenting++;
   const int r = real(w);
-  Note('P', 0);
+  Presented(r, 0);
   return r;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
   static RectsFn real;
   if (!real) *(void**)&real = Real("SDL_UpdateWindowSurfaceRects");
+  presenting++;
   const int r = real(w, rects, n);
-  Note('P', n);
+  Presented(r, n);
   return r;
 }
